FileInStream trusts every seek and position query it makes on a FILE. An input that allows a zero-distance seek but cannot be positioned at its end gets a bogus size, and then skip moves nowhere. A very large skip count overflows, and a failed reset or rewind still looks successful.

Inputs whose size cannot be measured should be read the way a pipe is. Oversized skips should stop at the end of the file. Mark, reset and rewind should answer -1 when the positioning fails, so that readers do not decode samples from the wrong place.

FileInStream decides once, at construction, whether its FILE can seek, and the test it uses is weak: file_seekable only asks for a zero-distance seek and a non-negative position. After that, the constructor, skip, mark, reset and rewind treat positioning as something that cannot fail. The results of file_seek are ignored in the constructor and in reset, and ::rewind has no result to check at all. Only skip looks at its seek, and it does so after computing a target that may already be wrong.

The constructor is where the most practical failure starts. Some inputs, probably certain kernel-provided files among them, accept the zero-distance seek and refuse SEEK_END. Take one that stands at position 12. The constructor rewinds it to 0, the seek to the end fails, and file_tell then most likely answers 0, so size_ becomes 0 although there is data. The stream goes back to 12, and skip(50) computes the smaller of 62 and max(0, 12), which is 12. It seeks to where it already is and reports 0 bytes skipped, so a reader stops in front of data that it could have read.

For such an input I set seekable_ to false when the end cannot be reached or when the stream cannot return to its starting position. size_ then keeps its initial 0 and remaining_ is 0, as it is for a pipe, while skip uses the existing loop that reads and discards. In the example, skip(50) consumes 50 bytes if the input has that many after position 12, and reports 50. If the seek back itself fails, the stream stays wherever it ended up, because there is no better place to move it to. At least it no longer claims that it can seek.

I also consider keeping seekable_ true and marking only the size as unknown, because reset might still work on these inputs. That adds a third state, which skip, mark and remaining would each have to tell apart, and callers would have to learn what an unknown size means. Callers already have to cope with a pipe, so I prefer that state. The price is that mark records nothing and that reset and rewind answer -1 on such an input, even where an absolute seek would have succeeded.

skip has two problems of its own on a seekable file. With position 12, size 100 and n equal to the largest int64_t, here + n is a signed overflow. In practice the sum probably wraps to a negative target, the seek fails and skip reports 0. I limit n to the bytes left before adding anything, so the step is 88, the stream moves to 100 and skip reports 88. Ordinary counts give what they give today: at 90 of 100 with n 50, the step is still 10. A position beyond the measured size still yields a step of 0, and the seek still happens in that case, because it also clears the end-of-file flag.

The second problem in skip is a failed file_tell. If it answers -1 with size 100 and n 50, the present lines compute 49 as the target, and when that seek succeeds they report 50 bytes skipped, although the stream has been moved to an unrelated position. Without a starting position there is no correct target, so skip now returns 0 before it seeks.

mark has the same weakness, because a failed file_tell stores -1 in marked_ and makes remaining_ one more than size_. I keep the -1 in marked_, since it is a natural way to say that there is no valid mark, but I set remaining_ to 0 and return -1. reset then refuses while marked_ is negative. Restoring the previous mark would be worse, because a later reset would silently go to an older sample start. A pipe still gets 0 from mark.

reset and rewind share one need: move to an absolute position, clear the flags, and answer -1 if the move fails. I put that in a small helper beside file_seek, and the constructor uses it for its return trip as well. Today, a reset from position 60 to a mark at 44 whose seek fails probably answers 60, which looks like success. With the helper it answers -1. When the stream already stands at its mark, reset still avoids the seek and only clears the flags.

For rewind the false success matters more, because PeekInStream drops its held bytes only when the inner stream could go back to its start. A failed ::rewind followed by file_tell would answer some non-negative position, and the only copy of the peeked bytes would be lost. With -1 they stay, which is what the codec test already expects where the inner stream cannot go back.

Tests should pin down that a temporary file of 100 bytes, read to position 12, skips 88 for the largest int64_t count and ends at 100. They should also repeat the 90 of 100 case, and check that mark, reset and rewind on a regular file keep answering real positions. An input that refuses SEEK_END depends on the platform, so on systems with fopencookie a custom stream is probably the cleanest way to produce one. Whether any reader relies on reset for such inputs still has to be checked.

@@ -40,6 +40,18 @@
 // answers 0 on pipes, so its file type is asked as well).
 bool file_seekable(FILE* f) { return file_seek(f, 0, SEEK_CUR) == 0 && file_tell(f) >= 0; }
 
+// Moves to the end and answers its position, or -1 where the end cannot be reached: some inputs
+// accept the zero-distance seek above and still refuse SEEK_END.
+int64_t file_end(FILE* f) { return file_seek(f, 0, SEEK_END) == 0 ? file_tell(f) : -1; }
+
+// Moves to an absolute position and clears the end-of-file and error flags. Answers the position
+// reached, or -1 when the seek fails.
+int64_t file_return(FILE* f, int64_t position) {
+  if (file_seek(f, position, SEEK_SET) != 0) return -1;
+  clearerr(f);
+  return file_tell(f);
+}
+
 // 2^(8b-1) for a sample of b bytes.
 constexpr double kTop[5] = {0.0, 128.0, 32768.0, 8388608.0, 2147483648.0};
 
@@ -50,11 +62,16 @@
     const int64_t here = file_tell(file_);
     ::rewind(file_);
     // The size comes from seeking to the end. The stream then goes back to where it was.
-    file_seek(file_, 0, SEEK_END);
-    size_ = file_tell(file_);
-    file_seek(file_, here, SEEK_SET);
-    // A file positioned at its very end is read from the beginning instead.
-    if (here == size_) ::rewind(file_);
+    const int64_t end = file_end(file_);
+    const int64_t back = file_return(file_, here);
+    if (end < 0 || back < 0) {
+      // Without a size or a way back, positions cannot be trusted. The input is read like a pipe.
+      seekable_ = false;
+    } else {
+      size_ = end;
+      // A file positioned at its very end is read from the beginning instead.
+      if (here == size_) ::rewind(file_);
+    }
   }
   remaining_ = size_;
 }
@@ -63,11 +80,14 @@
   if (n <= 0) return 0;
   if (seekable_) {
     const int64_t here = file_tell(file_);
-    // The target is clamped to the end of the file: at 90 of 100 with n 50 it moves to 100 and
-    // reports 10.
-    const int64_t to = std::min(here + n, std::max(size_, here));
-    if (file_seek(file_, to, SEEK_SET) != 0) return 0;
-    return to - here;
+    // Without a known position there is no target to compute.
+    if (here < 0) return 0;
+    // The step is clamped to the bytes left in the file: at 90 of 100 with n 50 it moves to 100
+    // and reports 10. n is clamped before it is added, so a huge n cannot overflow the target.
+    const int64_t left = std::max<int64_t>(0, size_ - here);
+    const int64_t step = std::min(n, left);
+    if (file_seek(file_, here + step, SEEK_SET) != 0) return 0;
+    return step;
   }
   // A pipe is read and discarded in small pieces; the end stops it early.
   uint8_t piece[20];
@@ -96,13 +116,19 @@
     return 0;
   }
   marked_ = file_tell(file_);
+  if (marked_ < 0) {
+    // The position is unknown. The negative mark stays, so that reset refuses to use it.
+    remaining_ = 0;
+    return -1;
+  }
   remaining_ = std::max<int64_t>(0, size_ - marked_);
   return marked_;
 }
 
 int64_t FileInStream::reset() {
-  if (!seekable_) return -1;
-  if (file_tell(file_) != marked_) file_seek(file_, marked_, SEEK_SET);
+  if (!seekable_ || marked_ < 0) return -1;
+  // A failed seek answers -1, not the position where the stream happens to stand.
+  if (file_tell(file_) != marked_) return file_return(file_, marked_);
   // Clears an end-of-file flag left by earlier reads so the samples can be read again.
   clearerr(file_);
   return file_tell(file_);
@@ -110,8 +136,9 @@
 
 int64_t FileInStream::rewind() {
   if (!seekable_) return -1;
-  ::rewind(file_);
-  return file_tell(file_);
+  // ::rewind hides a failed seek, and PeekInStream drops its held bytes unless this answers a
+  // negative value.
+  return file_return(file_, 0);
 }
 
 FileOutStream::FileOutStream(FILE* file) : file_(file), seekable_(file_seekable(file)) {}
